When memory runs out, realloc gives up too early and leaves the heap worse off. If the last block can't grow at the end of the heap, it returns null without looking for room elsewhere, and any free space behind the block stays attached to it, so later small requests fail too. A block with free space just before it is also refused, even when that space would be enough. We want realloc to use such room before returning null, moving the block if necessary, and a failed call to leave the block's size and contents alone.

The weakness is in how realloc behaves once __crt_sbrk returns null. While memory is plentiful, the present code is sensible: it takes in the free space after the block, grows the last block in place, and otherwise copies to a new block from malloc. On a DOS machine, running out is an ordinary condition, and there two of these paths give up while usable memory remains, and one of them also damages the heap's state.

The first problem is the branch for a block at the end of the heap. When n2 is free and reaches heap_end, realloc adds n2->size to h->size before it knows whether the heap can grow. If __crt_sbrk(want - old) then fails, the function returns 0 and h keeps the free space. The comment there says that a merge that falls short does no harm, but with memory exhausted it does: that space may be the only free memory left, and the caller, who was told that nothing was done, now owns it unknowingly.

Take an 8-byte header, a used block of 64 bytes, a free block of 32 bytes after it at the end of the heap, and no more memory from __crt_sbrk. A realloc that needs a want of 128 computes 64 + 32 = 96, which is too little, sets h->size to cover 96 bytes, asks for 32 more and returns null. A following malloc that needs a block of 32 bytes could have had the free one, but that block no longer exists, so the request fails.

The same branch returns without ever reaching malloc(n). A free block of 128 bytes earlier in the heap would hold the data, and first fit would find it, yet the caller gets null. The position of the block at the end of the heap, which is normally an advantage, becomes the reason for the failure.

The second problem concerns free space before the block. The comment speaks of free neighbours, but the code only looks at NEXT(h). Suppose a free block of 40 bytes, then the block of 64 bytes, then a used block, and a want of 96. With no other free block large enough and no memory to grow into, malloc returns null and so does realloc, although 40 + 64 = 104 bytes lie side by side and could hold the enlarged block.

My fix for the swallowed space is to measure before changing anything. room_from returns the size of h plus the free run after it, and also reports what follows that run. It merges free blocks with each other, as absorb already does, but it leaves h->size alone. realloc then writes h->size only when room is enough or when the heap has really grown. The alternative is to keep the early merge and undo it on failure, but that needs the old size remembered and put back, which is easier to get wrong than not merging.

Growing the end of the heap is the same step in malloc and realloc: call __crt_sbrk, move heap_end and mark the block used with its new size. The new fallback needs it a third time, so I put it in grow_last, which changes nothing when __crt_sbrk returns null. malloc keeps its behaviour, because it passes the same h, have and want as it uses today.

After a failed growth in place, realloc simply goes on to malloc(n), as other blocks already do. That searches for a free block first and may then call __crt_sbrk again for a larger amount than the one just refused. I could split the search out of malloc to avoid that second request, but it only happens when memory is already out, and it should be refused again, so the extra function is not worth it. A host test that counts calls to __crt_sbrk on a failing path would see the difference; I should check that none does.

The last resort is slide_down, which I call only when malloc has returned null. Headers hold no link to the previous block, so it walks from heap_first to h and remembers a free block only if h directly follows it. The walk costs time in proportion to the number of blocks, which is another reason to leave it until everything else has failed. Using the space before the block earlier would also change which pointer a successful realloc returns today, and I don't want that.

If the free block before, h and the free run after h together reach want, the block moves down into that space. If they fall short and h is last in the heap, slide_down asks __crt_sbrk for just the missing bytes, since that amount can be available where the larger earlier requests were not. In the first example, a free block of 96 bytes in front of the 64-byte block gives room = 96 + 64 + 32 = 192. The block moves down, becomes 128 bytes long, and split can turn the other 64 bytes into a free block. Without any free block in front, the call still returns null, but the block stays at 64 bytes and the 32 bytes behind it remain free for the next request.

The order of the steps inside slide_down matters. The old and new payloads can overlap whenever the free block before h is smaller than the data, so the copy has to be memmove, which names.h already declares as safe for overlap, and not memcpy. The old size is read before any header changes, and only old - sizeof(header) bytes are copied. Writing prev->size first is safe because that header lies below both payloads, whereas split must come after the move, because the new free header it writes can fall inside the old payload.

A host build now needs crt_memmove for this file, besides the memcpy and memset it already uses. Those functions probably live together in the runtime's string code, but that still has to be checked for any test that links the heap on its own.

A test should use a __crt_sbrk with a fixed limit and fill payloads with a pattern. It should pin down that a failed realloc leaves the contents intact and that the free space behind the block can still be allocated afterwards. It should also cover a last block that moves to an earlier free block, a block that slides down by less than its own length so that the copy overlaps, and a last block that slides down and gets only the missing bytes from __crt_sbrk. Finally, with memory available, a last block that grows should still keep its address, since want - room equals the amount requested today.

@@ -2,7 +2,8 @@
    grown through __crt_sbrk. Each block starts with a header giving its size
    (header included, a multiple of 8) and whether it is in use; free
    neighbours merge while the heap is searched, first fit. A request that
-   can't be met returns null. */
+   can't be met returns null, and a block that realloc fails to enlarge keeps
+   its size and contents. */
 #include "names.h"
 
 #include <stdint.h>
@@ -24,6 +25,19 @@
         h->size += n->size;
 }
 
+/* The bytes of the used block h and the free run after it together. *next
+   receives what follows them: a used block or heap_end. */
+static size_t room_from(header *h, header **next) {
+    size_t room = SIZE(h);
+    *next = NEXT(h);
+    if (*next != heap_end && !((*next)->size & USED)) {
+        absorb(*next);
+        room += (*next)->size;
+        *next = NEXT(*next);
+    }
+    return room;
+}
+
 /* Gives the first size - n bytes of a free or used block h to a new free block
    after it when they are worth a block of their own. */
 static void split(header *h, size_t n) {
@@ -34,6 +48,16 @@
     header *r = NEXT(h);
     r->size = rest;
     absorb(r);
+}
+
+/* Grows the heap so that h, of have bytes and last in it, becomes a used
+   block of want bytes. Returns 0, with nothing changed, when memory is out. */
+static int grow_last(header *h, size_t have, size_t want) {
+    if (!__crt_sbrk(want - have))
+        return 0;
+    heap_end = (header *)((char *)h + want);
+    h->size = want | USED;
+    return 1;
 }
 
 static size_t block_bytes(size_t n) {
@@ -70,10 +94,8 @@
     /* Grow the heap, reusing a free block at its end. */
     header *h = last_free ? last_free : heap_end;
     size_t have = last_free ? SIZE(last_free) : 0;
-    if (!__crt_sbrk(want - have))
+    if (!grow_last(h, have, want))
         return 0;
-    heap_end = (header *)((char *)h + want);
-    h->size = want | USED;
     return h + 1;
 }
 
@@ -94,6 +116,31 @@
     return p;
 }
 
+/* Moves the used block h down over the free block just before it and makes it
+   want bytes long, which is more than it has. Returns the block's new header,
+   or null, with the block as it was, when there is still too little room. */
+static header *slide_down(header *h, size_t want) {
+    header *prev = 0;
+    for (header *b = heap_first; b != h; b = NEXT(b)) {
+        prev = (b->size & USED) ? 0 : b;
+        if (prev)
+            absorb(prev);
+    }
+    if (!prev)
+        return 0;
+    header *next;
+    size_t old = SIZE(h);
+    size_t room = prev->size + room_from(h, &next);
+    if (room >= want)
+        prev->size = room | USED;
+    else if (next != heap_end || !grow_last(prev, room, want))
+        return 0;
+    /* The payloads may overlap, and split may write into the old one. */
+    memmove(prev + 1, h + 1, old - sizeof(header));
+    split(prev, want);
+    return prev;
+}
+
 void *realloc(void *p, size_t n) {
     if (!p)
         return malloc(n);
@@ -106,34 +153,25 @@
         split(h, want);
         return p;
     }
-    /* Take in free neighbours; a merge that still falls short is kept as a
-       larger block, which does no harm. */
-    header *n2 = NEXT(h);
-    if (n2 != heap_end && !(n2->size & USED)) {
-        absorb(n2);
-        if (old + SIZE(n2) >= want) {
-            h->size += n2->size;
-            split(h, want);
-            return p;
-        }
-        if (NEXT(n2) == heap_end) { /* the free end of the heap joins the block */
-            h->size += n2->size;
-            old = SIZE(h);
-            n2 = heap_end;
-        }
+    /* Take in the free space after the block, but only once it is known to be
+       enough: a call that fails must not keep it. */
+    header *next;
+    size_t room = room_from(h, &next);
+    if (room >= want) {
+        h->size = room | USED;
+        split(h, want);
+        return p;
     }
     /* The last block grows in place: a table grown step by step would
        otherwise leave a trail of copies too small to use again. */
-    if (n2 == heap_end) {
-        if (!__crt_sbrk(want - old))
-            return 0;
-        h->size = want | USED;
-        heap_end = (header *)((char *)h + want);
+    if (next == heap_end && grow_last(h, room, want))
         return p;
+    void *q = malloc(n);
+    if (!q) {
+        /* Memory is out; free space just before the block may still do. */
+        h = slide_down(h, want);
+        return h ? h + 1 : 0;
     }
-    void *q = malloc(n);
-    if (!q)
-        return 0;
     memcpy(q, p, old - sizeof(header));
     free(p);
     return q;
